The client car's golden test cannot tell a picture that lacks its subject from a good one. If no shadow were drawn at all, the alpha 0 comparison would still pass, and a golden picture written in that state would be accepted from then on. The steering and the detached rear wing have the same weakness. Please have the tests show, without relying on the stored picture, that the shadows, the steering and the rear wing's place (on the car, left behind, laid on the ground) each change what is displayed. The existing golden picture and checks must stay valid.

The alpha 0 test draws the car twice, once with every shadow's alpha set to 0 and once with every shadow's m_Shown set to 0, and expects the two pictures to be identical. That is the right question for a shadow that should leave no mark. However, the test only ever compares two pictures in which no shadow is supposed to be visible, so it has no positive side.

Suppose the shadow renderer stopped drawing anything. The alpha 0 picture would have no shadows, the hidden picture would have none either, differing would be 0, and the test would pass. The same happens if the quads end up outside the view. The test is then satisfied by the very failure that makes it meaningless.

The golden comparison is the natural safety net here, but it is only as good as the stored picture. The head of the file says that VANTRA_UPDATE_GOLDEN=1 writes the picture instead of comparing it. Whoever refreshes it while the front wheels ignore the steering, or while the detached wing is missing, stores the fault as the expectation. From then on the comparison defends the wrong picture.

What I want is a set of relative checks: vary one subject of the frame, draw again, and require that the picture changes. Such a check needs no stored file and cannot be updated away. DrawCar already runs the whole path and returns the displayed picture, so the missing piece is a way to ask it for a different car. At present the steering is fixed at 1.5f, the attached mask always clears kRearWingBit, and the wing's own record is always applied.

I could add more golden pictures, one per variation. That multiplies files which have the same weakness, and it would need new images next to the test. I could also read the values back from the car, such as Steering() or AttachedMask(), but those only show that the record was parsed, not that anything reached the screen. Comparing two drawn pictures covers the path this file is about.

So DrawCar takes a second parameter, a CarPose with the steering value and the rear wing's place. Its default values are exactly the present ones: steering 1.5f and the wing on the ground. The parameter itself has a default too, so DrawCar(nullptr) in the golden test keeps its meaning and sends the same records as before. The stored picture should therefore remain valid without a refresh.

The wing has three places rather than two because the present code already passes through them. The first record has everything on. The next records clear the wing's bit, and the wing stays where the first record put it. Then the wing's own record lays it on the ground. With only on and off I would notice that the wing leaves the car, but not that its own ReadState has no effect on the picture. Comparing the wing left behind with the wing on the ground isolates that record.

In numbers, the mask sent today is 0x7F & ~0x20, which is 0x5F. For RearWing::kOn the new expression sends 0x7F, and for the other two places it still sends 0x5F. The assertion after the records has to follow the pose: it now compares Attached() == 0 with whether the wing is meant to be off. For the default pose that is the same condition as today's ASSERT_EQ with 0. I avoid demanding exactly 1 for the attached case, because what matters is only that it is not 0.

For the steering and wing comparisons I hide all the shadows on both sides. Otherwise a wheel's or a part's shadow could move with the pose and produce a difference even though the model itself did not change. With HideShadows on both sides, the models are what is left to differ. The walk over the body, part and wheel shadows moves out of the alpha 0 test into EachShadow, since three tests now need it, and the null checks stay in the callbacks as they are.

Counting differences also becomes a helper, because every comparison needs it. The present test asserts equal sizes before it indexes both vectors, and that protection must survive in a function that returns a value, where ASSERT_EQ is not usable. CountDiffering reports unequal sizes with EXPECT_EQ and returns -1. That fails an expectation of 0 as well as an expectation of more than 0, so a size mismatch cannot slip through either kind of check, and no index runs past the shorter picture.

Take the shadow case with a renderer that draws nothing. Under the present lines clear and none are equal, the count is 0, and the test is green. Under the new lines the first expectation still sees 0 and holds, but the picture with the shadows as the car sets them also equals none, so the second count is 0 and EXPECT_GT fails. With working shadows the second count is positive. Likewise, if steering 0.0f and steering 1.5f gave the same picture, the steering test would count 0 and fail.

I keep the new expectations at more than 0 rather than at some threshold. A threshold would depend on the camera, the test models and the resolution, and it would need tuning whenever one of them changes. The risk in the other direction is that pictures differ by chance from run to run. The alpha 0 test already requires two separately drawn pictures to match entry for entry, so the path is probably deterministic enough for any difference to mean something.

The cost is more drawn runs: one more in the alpha 0 test, two for the steering and three for the wing. Each one builds its own machine, which is acceptable for a handful of cases, and I reuse the none picture instead of drawing it again. The comments need care as well: the one on the records says flatly that the wing is gone, which is no longer true for every pose, and the head of the file should say why these comparisons stand beside the golden picture.

@@ -1,7 +1,9 @@
 // A golden frame of a client car from a fixed camera: the body from its LOD meshes, the
 // front wheels steered, the rear wing come off and lying behind the car, and the
 // shadows under the body, the parts and the wheels; drawn through the whole path (the
-// car's records, the LOD-mesh, wheel and shadow renderers, the GS).
+// car's records, the LOD-mesh, wheel and shadow renderers, the GS). Beside the stored
+// picture, the steering, the rear wing's place and the shadows are varied and each has to
+// change the picture, so that a golden written without one of them is noticed.
 //
 // Set VANTRA_UPDATE_GOLDEN=1 to write the picture instead of comparing it.
 #include <gtest/gtest.h>
@@ -25,9 +27,42 @@
 
 namespace {
 
-// The car from a fixed camera; `shadows` may change the car's shadows before the frames
-// are drawn. Returns the displayed picture.
-host::gs::Picture DrawCar(const std::function<void(cl_Car&)>& shadows) {
+// Where the rear wing is: on the car, left where the car's first record put it, or laid
+// on the ground behind the car by its own record.
+enum class RearWing { kOn, kLeftBehind, kOnGround };
+
+// What a test may vary of the car; the defaults are the golden picture's.
+struct CarPose {
+  float steering = 1.5f;
+  RearWing wing = RearWing::kOnGround;
+};
+
+// Calls f with each shadow of the car (null for one the car does not have).
+void EachShadow(cl_Car& car, const std::function<void(car_Shadow*)>& f) {
+  f(car.BodyShadow());
+  for (int p = 0; p < 3; ++p) f(car.PartShadow(p));
+  for (int w = 0; w < 4; ++w) f(car.WheelShadow(w));
+}
+
+void HideShadows(cl_Car& car) {
+  EachShadow(car, [](car_Shadow* s) {
+    if (s != nullptr) s->m_Shown = 0;
+  });
+}
+
+// The number of entries in which two pictures differ; -1 (and a failure) when their sizes
+// do.
+int CountDiffering(const host::gs::Picture& a, const host::gs::Picture& b) {
+  EXPECT_EQ(a.rgba.size(), b.rgba.size());
+  if (a.rgba.size() != b.rgba.size()) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
+  return differing;
+}
+
+// The car in a pose from a fixed camera; `shadows` may change the car's shadows before the
+// frames are drawn. Returns the displayed picture.
+host::gs::Picture DrawCar(const std::function<void(cl_Car&)>& shadows, const CarPose& pose = {}) {
   const host::RunResult r = RunWithCarModels([&] {
     const float sun[4] = {0.4f, 0.8f, 0.5f, 0.0f};
     sky_Sun::Get()->Setup(sun);
@@ -38,26 +73,27 @@
     scn_Scene::SetLightSource(&source);
     {
       cl_Car car(nullptr, sim_Setup::Get().Entry(0), 1, 0);
-      // One record with everything on, then the car a metre and a half on with the rear
-      // wing gone: the wing stays where the first record put it.
+      // One record with everything on, then the car a metre and a half on, with the rear
+      // wing gone unless the pose keeps it: a wing that is gone stays where the first
+      // record put it.
       CarRecordFields f;
       f.position[0] = 0.0f;
       f.position[1] = 0.0f;
       f.position[2] = 0.0f;
-      f.steering = 1.5f;
+      f.steering = pose.steering;
       for (int i = 0; i < 4; ++i) {
         f.wheel[i][0] = 0.4f * static_cast<float>(i);  // spin angles
         f.wheel[i][5] = 255.0f;                         // light level
       }
       ApplyRecord(car, f);
       f.position[2] = 1.5f;
-      f.attached = 0x7F & ~cl_Car::kRearWingBit;
+      f.attached = pose.wing == RearWing::kOn ? 0x7F : (0x7F & ~cl_Car::kRearWingBit);
       ApplyRecord(car, f);
       ApplyRecord(car, f);
-      ASSERT_EQ(car.PartAt(cl_Car::kRearWing)->Attached(), 0);
+      ASSERT_EQ(car.PartAt(cl_Car::kRearWing)->Attached() == 0, pose.wing != RearWing::kOn);
       // The wing's own record lays it on the ground behind the car, turned a quarter
       // round.
-      {
+      if (pose.wing == RearWing::kOnGround) {
         net_Message message;
         message.Begin();
         message.WriteType(msg_ObjectState);
@@ -98,28 +134,42 @@
   testsupport::ExpectGolden(DrawCar(nullptr), std::string(VANTRA_GAME_GOLDEN_DIR) + "/car_steered_wing_off.png");
 }
 
+// The steering is seen on the models themselves: the shadows are hidden in both pictures.
+TEST(ClientCarGolden, SteeringChangesThePicture) {
+  CarPose straight;
+  straight.steering = 0.0f;
+  const host::gs::Picture ahead = DrawCar(HideShadows, straight);
+  const host::gs::Picture steered = DrawCar(HideShadows);
+  EXPECT_GT(CountDiffering(ahead, steered), 0) << "the steered car looks like the straight one";
+}
+
+// The rear wing is seen to leave the car, and its own record to move it from where it was
+// left; the shadows are hidden here too.
+TEST(ClientCarGolden, EachPlaceOfTheRearWingChangesThePicture) {
+  CarPose pose;
+  pose.wing = RearWing::kOn;
+  const host::gs::Picture on = DrawCar(HideShadows, pose);
+  pose.wing = RearWing::kLeftBehind;
+  const host::gs::Picture left = DrawCar(HideShadows, pose);
+  pose.wing = RearWing::kOnGround;
+  const host::gs::Picture ground = DrawCar(HideShadows, pose);
+  EXPECT_GT(CountDiffering(on, left), 0) << "the wing left behind looks attached";
+  EXPECT_GT(CountDiffering(left, ground), 0) << "the wing's own record did not move it";
+  EXPECT_GT(CountDiffering(on, ground), 0) << "the wing on the ground looks attached";
+}
+
 // A shadow whose alpha is 0 (a hidden car's, a detached part's) leaves the picture as if
 // it were not drawn at all, under every kind of shadow.
 TEST(ClientCarGolden, ShadowsOfAlphaZeroLeaveNoMark) {
-  const auto each = [](cl_Car& car, const std::function<void(car_Shadow*)>& f) {
-    f(car.BodyShadow());
-    for (int p = 0; p < 3; ++p) f(car.PartShadow(p));
-    for (int w = 0; w < 4; ++w) f(car.WheelShadow(w));
-  };
   const host::gs::Picture clear = DrawCar([&](cl_Car& car) {
-    each(car, [](car_Shadow* s) {
+    EachShadow(car, [](car_Shadow* s) {
       if (s != nullptr) s->SetAlpha(0);
     });
   });
-  const host::gs::Picture none = DrawCar([&](cl_Car& car) {
-    each(car, [](car_Shadow* s) {
-      if (s != nullptr) s->m_Shown = 0;
-    });
-  });
-  ASSERT_EQ(clear.rgba.size(), none.rgba.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < clear.rgba.size(); ++i) differing += clear.rgba[i] != none.rgba[i];
-  EXPECT_EQ(differing, 0) << "pixels changed by shadows of alpha 0";
+  const host::gs::Picture none = DrawCar(HideShadows);
+  EXPECT_EQ(CountDiffering(clear, none), 0) << "pixels changed by shadows of alpha 0";
+  // That says something only while the shadows as the car sets them do leave a mark.
+  EXPECT_GT(CountDiffering(DrawCar(nullptr), none), 0) << "no shadow is seen at all";
 }
 
 }  // namespace
